parse_jhf cuts the whole .jhf text into a list of lines before it looks at the first glyph. It then steps through that list by index, while the same function also picks the pair count out of the header by hand. The line bookkeeping and the field parsing hide the glyph rules, which makes the parser hard to change safely. Please rework it so that it reads lines as it needs them and keeps line handling and count parsing apart from the glyph logic. Parsed glyphs, error texts and reported line numbers must stay the same.

At present parse_jhf begins with a loop that finds each '\n', strips one trailing '\r' and pushes the piece into a std::vector of views. Only when that loop has run over the entire text does the second loop start, with an index i that moves through the vector. The parser only ever needs the current line and a look at the next one, so the full list is more than the job requires.

The index is the part that makes the code awkward. The line number is computed as i plus one before i is incremented, the header is taken with lines[i++], and the continuation loop tests i < lines.size(), looks at lines[i] and then takes lines[i++]. Each of these is correct, but a reader has to check the order of the increments to see it. The header's count adds more detail at the same level: a substr, a loop over leading spaces, a from_chars call and a three-part condition.

I want to put the line handling into a small class in the anonymous namespace, LineReader. It holds the unread rest of the text and the number of the last line taken. The parser needs four operations from it: done, number, peek and take. peek is necessary because a blank line ends a glyph early, so the continuation loop must look at a line before deciding whether to consume it.

The splitting rules have to match the current ones exactly. Today the loop runs while start < text.size(), so a final newline does not produce an extra empty line, whereas an empty line in the middle of the text does count. With the reader, done is true when the rest is empty. After the last newline is consumed the rest is empty, and for an inner empty line the rest still starts with '\n', so take returns an empty view and the number goes up. A last line without a newline is handled by removing the whole rest. The single '\r' is stripped in peek, and take goes through peek, so both return the same text.

The line number needs care. An error names the line of the glyph's header, but the reader moves on while continuation lines are joined. If the header is on line 4 and a continuation is taken from line 5, lines.number() is 5 by the time the length test runs. I therefore keep line_number as a local constant, set directly after the header is taken. The length error then still reports 4.

For the count I want a function pair_count that takes the header line and returns std::optional<int>. An empty optional means the field is not a positive number, and parse_jhf turns that into the existing message. Returning 0 for failure would also work, because a count below 1 is rejected anyway, but the optional says directly that there is no usable count. It needs the <optional> header, which is in the standard library from C++17 on, and the file already relies on C++17 through std::string_view and std::from_chars.

pair_count reads three characters from position 5, so it depends on the header being long enough. The check for fewer than 10 characters stays in front of the call, and I state that requirement in the comment on the function. The message and line number belong in parse_jhf, because pair_count knows neither the file name nor the line. The parsing rule itself moves unchanged, including the comment on why the digits must fill the rest of the field.

Take a glyph spread over two lines, "    1  3MWRR" followed by "RS". Now the vector holds both lines, line_number is 1, the count text "  3" becomes "3" and pairs is 3. The body starts as "MWRR", which is 4 characters against the required 6, so "RS" is appended and the length test passes. With the reader, take returns the first line and number gives 1, pair_count returns 3, and the required size is 6. peek shows "RS", which is not blank, take appends it, and the body is again "MWRRRS".

A bad count behaves the same way too. For a header "    1 1xMWRR" on line 3, the field without its leading space is "1x". from_chars reads 1 and stops at the x, so ptr is not the end of the field. Today that gives the error "pair count is not a positive number" for line 3. In the new form pair_count returns an empty optional for the same reason, and parse_jhf produces the same message with the same line_number.

I considered decoding the coordinate pairs straight from the lines, without joining them into a string first. A pair may be split across a line break, though, so the decoder would have to carry half a pair from one line to the next. The joined body avoids that and keeps the exact length test simple, so I leave it as a std::string. I only give the required size a name, body_size, since the expression with the cast is otherwise written twice.

The views do not cause a lifetime problem. Each line that the reader returns points into the caller's text and not into the reader, so the header view stays valid while later lines are taken. The comment near the top of the namespace says that parse_jhf first cuts the text into lines. That stops being true, so it has to describe taking lines one by one instead.

The signature and JhfFile are untouched, so the font generator tool and the tests compile as they do now. fontgen_test.cpp compares complete error strings for malformed input, which guards the texts and line numbers. Tests should pin down a glyph continued over two lines, the same text with "\r\n" endings, a last line without a newline, and a short body ended by a blank line. The last case should have its header further down the file, so that a mix-up between the header's line and the last line taken would show.

@@ -3,6 +3,7 @@
 // whose offsets from "R" are x and y; " R" lifts the pen. A glyph may run over several lines.
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "fontgen/stroke_fontgen.h"
@@ -10,8 +11,8 @@
 namespace fontgen {
 namespace {
 
-// Turns .jhf text into strokes centred on zero, one entry per glyph in file order. parse_jhf first
-// cuts the text into lines, then takes a header line, joins continuation lines until the counted
+// Turns .jhf text into strokes centred on zero, one entry per glyph in file order. parse_jhf takes
+// the lines one by one: it reads a header line, joins continuation lines until the counted
 // characters are there, and decodes the pairs. The first malformed glyph stops the parse, and the
 // error names the line of that glyph's header.
 std::string located(std::string_view file, int line, std::string_view message) {
@@ -25,6 +26,49 @@
   return out;
 }
 
+// Hands out the lines of a text one at a time, without their "\n" or "\r\n". The views point into
+// the text itself, so they outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // The number of the line taken last, counted from 1.
+  int number() const { return number_; }
+
+  // The next line, which stays unread.
+  std::string_view peek() const {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view take() {
+    const std::string_view line = peek();
+    const std::size_t end = rest_.find('\n');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The pair count of a glyph header, which must have at least 8 characters. Empty when the field
+// is not a positive number.
+std::optional<int> pair_count(std::string_view header) {
+  std::string_view field = header.substr(5, 3);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  int pairs = 0;
+  const auto [ptr, ec] = std::from_chars(field.data(), end, pairs);
+  // Digits must fill the rest of the field, so an empty count or one like "1x" fails.
+  if (ec != std::errc() || ptr != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
 bool blank_line(std::string_view line) {
   for (const char c : line) {
     if (c != ' ' && c != '\r' && c != '\t') return false;
@@ -36,45 +80,30 @@
 
 JhfFile parse_jhf(std::string_view text, std::string_view file_name) {
   JhfFile out;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const int line_number = static_cast<int>(i) + 1;
-    std::string_view line = lines[i++];
+  LineReader lines(text);
+  while (!lines.done()) {
+    const std::string_view line = lines.take();
+    // Kept for the errors, since joining continuation lines moves the reader on.
+    const int line_number = lines.number();
     if (blank_line(line)) continue;
     // Eight header characters plus the margin pair are the least a glyph can have.
     if (line.size() < 10) {
       out.error = located(file_name, line_number, "glyph header shorter than 10 characters");
       return out;
     }
-    std::string_view count_text = line.substr(5, 3);
-    while (!count_text.empty() && count_text.front() == ' ') count_text.remove_prefix(1);
-    int pairs = 0;
-    const auto [ptr, ec] =
-        std::from_chars(count_text.data(), count_text.data() + count_text.size(), pairs);
-    // Digits must fill the rest of the field, so an empty count or one like "1x" fails.
-    if (ec != std::errc() || ptr != count_text.data() + count_text.size() || pairs < 1) {
+    const std::optional<int> pairs = pair_count(line);
+    if (!pairs) {
       out.error = located(file_name, line_number, "pair count is not a positive number");
       return out;
     }
+    const std::size_t body_size = 2 * static_cast<std::size_t>(*pairs);
     std::string body(line.substr(8));
     // A blank line ends the glyph early; the exact length test below then rejects a short body, as
     // well as one that overshoots.
-    while (body.size() < 2 * static_cast<std::size_t>(pairs) && i < lines.size() &&
-           !blank_line(lines[i])) {
-      body += lines[i++];
+    while (body.size() < body_size && !lines.done() && !blank_line(lines.peek())) {
+      body += lines.take();
     }
-    if (body.size() != 2 * static_cast<std::size_t>(pairs)) {
+    if (body.size() != body_size) {
       out.error = located(file_name, line_number,
                           "coordinate text does not hold the counted pairs");
       return out;
